A skip sent to a site with several players is recorded once for each player told, and every one of those facts names the addressed device. One press of "next" on a three-player site therefore counts as three skips of that device, which distorts its history and skip figures. A skip request that serves at least one player should leave one skip fact for the addressed device, naming the track that was its last played one when the request came in. A request that serves no player, or addresses an unregistered device, should still record no skip. Volume facts stay as they are.

The trouble sits in how next() uses toBrothers(). That helper walks the players of the site, hands each one its event, and then runs an optional afterEach hook. next() passes a hook that calls storeDeviceFact() with the addressed device and the verb "skipped". The hook runs inside the walk, so the number of facts follows the number of players, while the device named in them is always the one from the Gid-Did parameter.

On a site with one player the two numbers agree and nothing looks wrong. The edge case is a site with more players. The declaration of next() in the header already promises one skip fact for the addressed device, however many players were told, so the behaviour I want is the documented contract. The comment in the body states the opposite and has to change along with the code.

Take a request for "g1-d2" on a site whose players are d1, d2 and d3. Under the present lines the hook runs three times, and three "skipped" facts are stored, all about d2. Under the new lines the same request tells the same three players and stores one fact about d2. The device's synthesis carries a skip total and a skips counter per track, and both probably grow with each such fact, so today the track looks three times as unpopular as it is.

The simplest repair would be to call storeDeviceFact() once after toBrothers() and drop the hook. That alone is wrong in one case: if the walk serves nobody, a skip would be recorded that no player was asked to make. Today the hook never runs in that situation, so no fact is stored, and I want to keep that. next() therefore has to learn whether the walk served anyone.

I could keep the hook and let next() set a flag or a counter from it. But next() is the only function here that passes a hook, and a callback whose sole job is to count is better expressed as a return value. So toBrothers() gives back the number of players served, and the afterEach parameter goes away. The other callers send their event and can ignore the result, so their calls need no change.

What counts as served must not shift by accident. At present the hook runs once handleEvents() has returned, whatever came of the delivery. I increment the counter at exactly that point, so the condition for recording a skip stays the same and only the number of facts changes. Being stricter about failed deliveries would be a different decision. The plain counter assumes that the walk visits the players one after another on the calling thread, which is probably so, since all of them share one response writer.

Moving the fact to the end of the walk raises a second question, which is the track it names. storeDeviceFact() reads LastTrack from the synthesis at the moment it stores the fact. Once the addressed device has received its next event it starts another track, and its report of that track probably updates the synthesis. If the remaining players are slow to serve, a read after the walk could find the new track and blame it for the skip.

As an example, suppose d2 is playing track A when the request arrives, and it reports track B while d3 is still being served. Today the fact stored after d3 can name B, although B was never skipped. A single fact read after the walk would run the same risk, and it would be the only record of the skip. With the track read before any player is told, the fact names A, whatever d2 reports in the meantime.

This is why I split storeDeviceFact() in two. lastTrackOf() asks the registry whether the device exists and gives a copy of its last track, or an empty optional for an unknown device. storeDeviceFact() then only builds and stores the fact for a track it is given. The registry check stays in front of the synthesis read, so a Gid-Did that matches no registered device still leads to no fact and does not cause a history to be read. The optional needs its standard header.

The volume path shares storeDeviceFact(), so _storeSetVolumeFact() has to follow the split. It keeps its order: it sends the volume first, then looks up the track, then stores the fact if the device is registered. The verb still carries the text it was given, so "050" still gives "setVolume(050)". I see no reason to read the track earlier there, because a volume change does not move the player on.

There are two small costs. The synthesis is now looked up before the walk, so a skip that ends up serving nobody pays for a lookup it does not use. The store keeps syntheses once they are read, so this is normally cheap. Also, if an exception left the walk halfway, today's code would already have stored facts for the players served so far, while the new code stores none. I accept that, because such a request did not complete.

A test should use a site with several registered players and check that one next() sends an event to each of them and adds exactly one "skipped" fact, about the addressed device. A second case should have the addressed player's receiver store a playing fact for another track while it is being served, and expect the skip to name the earlier track. Further cases should cover a walk that serves nobody and an unregistered device, both without a fact, and a volume change that still yields its single fact.

@@ -2,13 +2,15 @@
  * Turns remote-control requests into events for players and, for skips and volume changes, into
  * play facts. play(), pause(), next() and seekPosition() go through toBrothers(), which builds one
  * event per player from that player's layer; playTracksFromList() walks the players itself because
- * it sends each a batch of three. setVolume() addresses a single device. The facts take their
+ * it sends each a batch of three. setVolume() addresses a single device. A request leaves at most
+ * one fact, about the addressed device, however many players it was sent to. The facts take their
  * track from SynthesisOfDevice(), the same reading that guides the picking of a list's tracks.
  */
 #include "fleets/remote_control.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,20 +45,21 @@
   return ec == std::errc() && stop == end && begin != end;
 }
 
-// The same one-event batch to every player of the site; afterEach, when given, runs
-// once per player served.
-void toBrothers(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
-                const channel::ChannelLookup& channels, const std::function<Event(const std::string&)>& build,
-                const std::function<void()>& afterEach = {}) {
+// The same one-event batch to every player of the site. Gives the number of players served: 0 when
+// the walk came to none.
+size_t toBrothers(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
+                  const channel::ChannelLookup& channels, const std::function<Event(const std::string&)>& build) {
+  size_t served = 0;
   channel::iterateOnBrothers(
       w, r, params, sec,
       [&](const GidDidString&, const std::string& layer, Dispatcher& receiver) {
         // The event is built inside the walk because it carries the layer of the player being
-        // served. The hook below runs once handleEvents() returns, whatever came of the delivery.
+        // served. The player counts once handleEvents() returns, whatever came of the delivery.
         channel::handleEvents(w, r, {build(layer)}, receiver, sec);
-        if (afterEach) afterEach();
+        ++served;
       },
       channels);
+  return served;
 }
 
 // The activity a device's picking reads.
@@ -64,20 +67,25 @@
   return SynthesisOfDevice(NewGidDidFromString(gidDid));
 }
 
-// A play fact about the route's device and its last played track, by the requesting
-// member; nothing for a device the registry does not hold.
-void storeDeviceFact(const Sec& sec, const GidDid& gidDid, const std::string& verb) {
+// The device's last played track as it is known now; nothing for a device the registry does not
+// hold.
+std::optional<Track> lastTrackOf(const GidDid& gidDid) {
   // The registry is asked only whether the device exists; the track comes from the synthesis.
-  if (auto [device, missing] = SharedAccountStorage().GetDevice(gidDid); missing) return;
+  if (auto [device, missing] = SharedAccountStorage().GetDevice(gidDid); missing) return std::nullopt;
   // Copied out of the synthesis, because the pointer returned here lasts only to the end of this
   // line.
-  const Track last = SynthesisOfDevice(gidDid)->LastTrack;
+  return SynthesisOfDevice(gidDid)->LastTrack;
+}
+
+// A play fact about the device and the track given, by the requesting member. The caller reads the
+// track with lastTrackOf(), at the moment that suits its verb.
+void storeDeviceFact(const Sec& sec, const GidDid& gidDid, const std::string& verb, const Track& track) {
   const Member member = sec.Member();
   channel::Fact fact = channel::FactOf(member.Mid, member.Email, gidDid, verb);
-  fact.ObjectId = last.UIDString();
-  fact.Access = last.Access;
-  fact.Line1 = last.Line1;
-  fact.Line2 = last.Line2;
+  fact.ObjectId = track.UIDString();
+  fact.Access = track.Access;
+  fact.Line1 = track.Line1;
+  fact.Line2 = track.Line2;
   channel::SharedFactsStorage()._storeFactImpl(std::move(fact));
 }
 }  // namespace
@@ -89,13 +97,15 @@
 
 void next(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
           const channel::ChannelLookup& channels) {
-  // One skip of the addressed device for each player of the site that was told.
   const GidDid addressed = NewGidDidFromString(params.ByName("Gid-Did"));
-  // The facts name the addressed device, even when the player just told is another one of the
-  // site.
-  toBrothers(
-      w, r, params, sec, channels, [](const std::string& layer) { return channel::newNextEvent(layer); },
-      [&] { storeDeviceFact(sec, addressed, "skipped"); });
+  // Read before any player is told: once the addressed one moves on, its last track may already be
+  // the one that follows the skipped one.
+  const std::optional<Track> skipped = lastTrackOf(addressed);
+  const size_t served = toBrothers(w, r, params, sec, channels,
+                                   [](const std::string& layer) { return channel::newNextEvent(layer); });
+  // One skip of the addressed device for the whole request, however many players of the site were
+  // served; none when there was no player to serve.
+  if (served > 0 && skipped) storeDeviceFact(sec, addressed, "skipped", *skipped);
 }
 
 void pause(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
@@ -135,7 +145,10 @@
   channel::handleEventsForGidDidString(w, r, {channel::newSetVolumeEvent(LayerString(Layers.X), volume)}, gidDid, sec,
                                        channels);
   // Whatever the answer, the volume asked for a registered device is its volume.
-  storeDeviceFact(sec, NewGidDidFromString(gidDid), fmt::format("setVolume({})", volumeText));
+  const GidDid addressed = NewGidDidFromString(gidDid);
+  if (const std::optional<Track> last = lastTrackOf(addressed)) {
+    storeDeviceFact(sec, addressed, fmt::format("setVolume({})", volumeText), *last);
+  }
 }
 
 void playTracksFromList(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
